The keys that Japanese and Korean keyboards use to drive an input method (Henkan, Muhenkan, the kana keys, Hangul and Hanja) cannot be used in a hotkey. Pressing one gives no code, and a stored 0x15, 0x19, 0x1C or 0x1D has no name to show. These keys should translate to their Windows codes and back. Hangul and the kana keys share 0x15, and Hangul is an acceptable name for it. As launching keys, these codes should need Ctrl or Alt, including codes already stored, because a desktop-wide grab would stop input switching.

The table of Qt keys goes from `Key_CapsLock` with 0x14 straight to `Key_Escape` with 0x1B, and from there to `Key_Space` with 0x20. Windows has codes in those gaps for the keys that control an input method: 0x15 for kana and Hangul, 0x19 for Hanja, 0x1C for Henkan and 0x1D for Muhenkan. Because the table has none of them, a user with a Japanese or Korean keyboard has several physical keys that this translation does not recognise.

Henkan is a good example to trace. On an evdev system its X keycode is 100, so the call is `virtualKeyFromQtKey(Qt::Key_Henkan, false, 100)`. The lookup by Qt key finds no entry and the lookup in `kLetterRows` finds no position, so the function reaches its final `return 0`. According to the header, 0 stands for a modifier on its own or a key without a code, so the caller has nothing to store.

The opposite direction has the same gap. `qtKeyForVirtualKey` returns `Qt::Key_unknown` for a code that has no name, and 0x1C is such a code today. The vault stores Windows virtual-key codes, so an entry can already hold one of these four values. `ui/HotKeyEdit.cpp` calls that function for the name of a stored code, so it gets no usable key for them.

Since one table serves both directions, the main part of the work is a group of entries next to `Key_CapsLock`. `Key_Henkan` gets 0x1C, `Key_Muhenkan` gets 0x1D and `Key_Hangul_Hanja` gets 0x19. `Key_Hangul`, `Key_Hiragana_Katakana`, `Key_Hiragana`, `Key_Katakana` and `Key_Romaji` all get 0x15. I include Romaji because a Japanese layout may report it when Shift is held with the kana key, and a shifted press should still mean the same key.

The shared code 0x15 forces a choice of name, because the first entry of a code names it. A stored 0x15 does not say whether the kana key or the Hangul key was meant, and nothing in `HotKeyValue` could record that. I put `Key_Hangul` first, which goes well with Hanja naming 0x19. The cost is that a Japanese user who records the kana key sees it named Hangul. The stored code is still correct, so I accept that.

Qt keys alone are not quite enough. A Japanese keyboard may run with a layout that has no symbol for its extra keys, and Qt then probably reports `Key_unknown` with a valid scan code. The file already falls back to the physical position for letters of non-Latin layouts, so I follow that idea with a small table of X keycodes: 98, 99 and 101 for the kana keys, 100 for Henkan, 102 for Muhenkan, 130 for Hangul and 131 for Hanja.

That table has to be consulted last. People do remap these keys, for instance by putting Return on the Henkan key. In that case Qt reports `Key_Return` with scan code 100, and the lookup by Qt key must win so that the chord is stored as Return. Only when that lookup has found nothing should the position decide. It runs after `kLetterRows`, but the order of those two does not matter, because the letter positions do not include any of the seven new keycodes.

I considered adding the seven positions to `kLetterRows` itself, since both tables are read at the same point. The result would be identical, but that name and its comment speak of letter keys, and Henkan is not one. A separate table costs one more `byPosition` call and keeps each name truthful.

Recognising the keys creates a second problem. `isUsableLaunchingKey` accepts any nonzero code that `typesText` does not claim, so `{0x1C, 0}` is accepted today. As long as a key press could not produce 0x1C, that hardly mattered. Once it can, a user could register Henkan or Hangul alone for the whole desktop, and the input method would probably stop receiving the key in other programs. For someone who switches between Hangul and Latin letters all day, that is as bad as losing a character.

These keys therefore need the same condition as text keys: Ctrl or Alt must be part of the chord. Extending `typesText` would be the shortest way, but its declaration promises letters, digits, punctuation, Space and the keypad's characters, and an input-method key types none of these. Another caller may rely on that meaning, so I leave the function alone. A local helper, `drivesInputMethod`, answers the separate question, and `isUsableLaunchingKey` combines the two answers.

The four codes appear in the key table, in the position table and in that helper. Plain hex literals are the custom in the key table, where each line pairs a code with a readable Qt name. In a position table, 0x15 beside 101 would say very little, so I give the four codes names and use those names in all three places. This also means that the helper and the tables cannot drift apart through a mistyped number.

With the new lines, `virtualKeyFromQtKey(Qt::Key_Henkan, false, 100)` returns 0x1C through the key table, and `virtualKeyFromQtKey(Qt::Key_unknown, false, 100)` returns 0x1C through the position table. `isUsableLaunchingKey` returns false for `{0x1C, 0}` and for `{0x1C, kShift}`, and true for `{0x1C, kCtrl}`. The refusal also applies to a bare 0x1C that is already stored, wherever the program runs the check on stored values. That is intended, since the grab would do the same harm whatever the origin of the code.

Two points outside this code still have to be checked. The platform layer translates stored codes for registration, and it must know these four before Ctrl+Henkan can work as a launching key. If it does not, the key can be recorded and named, but it probably cannot be registered. It is also worth confirming that `ui/HotKeyEdit.cpp` passes a key event on when Qt reports `Key_unknown`, because otherwise the fallback by position has no effect there.

Tests should pin each Qt key to its code with scan code 0, and each of the seven positions with `Key_unknown`. `Key_Return` with scan code 100 should still give 0x0D, which fixes the order of the lookups. The round trip from code to name and back should hold for 0x15, 0x19, 0x1C and 0x1D, with `Key_Hangul` expected for 0x15. For launching keys, each of the four codes should be refused alone and with Shift, and accepted with Ctrl or with Alt.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key events into the Windows virtual-key codes stored for hotkeys, and back again
  * for showing a stored key's name. One table of Qt keys, with a keypad flag, serves both
- * directions. Two tables of X keycodes pin the digit row, punctuation and letters to their place
- * on the keyboard. virtualKeyFromQtKey tries these lookups in a fixed order, and typesText with
- * isUsableLaunchingKey decides which codes may become desktop-wide launching keys.
+ * directions. Three tables of X keycodes pin the digit row, punctuation, letters and the
+ * input-method keys of Japanese and Korean keyboards to their place on the keyboard.
+ * virtualKeyFromQtKey tries these lookups in a fixed order. typesText and drivesInputMethod tell
+ * isUsableLaunchingKey which codes may become desktop-wide launching keys only with Ctrl or Alt.
  */
 #include "app/VirtualKeyCodes.h"
 
@@ -21,6 +22,25 @@
     bool keypad;
     std::uint16_t vk;
 };
+
+// Codes of the keys that drive an input method on Japanese and Korean keyboards. Windows has one
+// code for the Japanese kana key and the Korean Hangul key, so a stored 0x15 does not tell which
+// of them was meant.
+constexpr std::uint16_t kKanaOrHangul = 0x15;
+constexpr std::uint16_t kHanja = 0x19;
+constexpr std::uint16_t kConvert = 0x1C;     // Henkan
+constexpr std::uint16_t kNonConvert = 0x1D;  // Muhenkan
+
+// These keys type no character themselves, but they switch or convert what the other keys type.
+constexpr bool drivesInputMethod(std::uint16_t vk) {
+    switch (vk) {
+        case kKanaOrHangul:
+        case kHanja:
+        case kConvert:
+        case kNonConvert: return true;
+        default: return false;
+    }
+}
 
 // The first entry of a code names it; the later ones are other keys Qt may report for it
 // (a symbol typed with Shift on a US keyboard, a second Enter key).
@@ -35,6 +55,16 @@
     Entry{Qt::Key_Enter, false, 0x0D},
     Entry{Qt::Key_Pause, false, 0x13},
     Entry{Qt::Key_CapsLock, false, 0x14},
+    // Input-method keys. Hangul names the code it shares with the kana keys; Romaji is what a
+    // Japanese layout may report for the kana key with Shift.
+    Entry{Qt::Key_Hangul, false, kKanaOrHangul},
+    Entry{Qt::Key_Hiragana_Katakana, false, kKanaOrHangul},
+    Entry{Qt::Key_Hiragana, false, kKanaOrHangul},
+    Entry{Qt::Key_Katakana, false, kKanaOrHangul},
+    Entry{Qt::Key_Romaji, false, kKanaOrHangul},
+    Entry{Qt::Key_Hangul_Hanja, false, kHanja},
+    Entry{Qt::Key_Henkan, false, kConvert},
+    Entry{Qt::Key_Muhenkan, false, kNonConvert},
     Entry{Qt::Key_Escape, false, 0x1B},
     Entry{Qt::Key_Space, false, 0x20},
     Entry{Qt::Key_PageUp, false, 0x21},
@@ -189,6 +219,19 @@
     Position{58, 'M'},
 };
 
+// The input-method keys by their place, for layouts that have no symbol for them. A layout that
+// puts another known key there, such as Return on the Henkan key, keeps that key, because this
+// table is only tried after the Qt key.
+constexpr std::array kInputMethodKeys{
+    Position{98, kKanaOrHangul},   // Katakana
+    Position{99, kKanaOrHangul},   // Hiragana
+    Position{100, kConvert},       // Henkan
+    Position{101, kKanaOrHangul},  // Hiragana/Katakana
+    Position{102, kNonConvert},    // Muhenkan
+    Position{130, kKanaOrHangul},  // Hangul
+    Position{131, kHanja},         // Hanja
+};
+
 // A linear search over a few dozen entries. An unknown scan code (0) is turned away before the
 // search.
 template <std::size_t N>
@@ -212,8 +255,9 @@
 
 // Order matters. Letters are taken by what they type, before any position lookup, so they follow
 // the layout. Digits and punctuation are taken by position first. Keys of other layouts are caught
-// last by the letter positions. Example: a non-Latin letter with scan code 24 matches nothing
-// earlier, then kLetterRows gives 'Q'.
+// by the letter positions. Example: a non-Latin letter with scan code 24 matches nothing earlier,
+// then kLetterRows gives 'Q'. Input-method keys that the layout has no symbol for are caught
+// last, by kInputMethodKeys. Example: Key_unknown with scan code 100 gives 0x1C.
 std::uint16_t virtualKeyFromQtKey(int qtKey, bool keypad, std::uint32_t scanCode) {
     if (isModifierQtKey(qtKey)) return 0;
     // The keypad's own codes first; with Num Lock off its keys report Home, End and so on.
@@ -234,6 +278,8 @@
     // gives 0x31 through its table entry.
     if (auto vk = byQtKey(qtKey, false)) return *vk;
     if (auto vk = byPosition(kLetterRows, scanCode)) return *vk;
+    // Still nothing: the key may be an input-method key under a layout that does not know it.
+    if (auto vk = byPosition(kInputMethodKeys, scanCode)) return *vk;
     return 0;
 }
 
@@ -281,11 +327,15 @@
            (vk >= 0xDB && vk <= 0xDF) || vk == 0xE2;
 }
 
-// Examples: F5 alone (not text) is accepted; Shift+A (0x41 with only Shift) is refused; Ctrl+A is
-// accepted. A zero code is refused whatever the modifiers.
+// An input-method key is held to the same rule as a key that types text: taken alone for the whole
+// desktop, it could no longer switch or convert the input in any other program.
+// Examples: F5 alone (neither kind) is accepted; Shift+A (0x41 with only Shift) is refused; Ctrl+A
+// is accepted. Henkan (0x1C) alone or with only Shift is refused; Ctrl+Henkan is accepted. A zero
+// code is refused whatever the modifiers.
 bool isUsableLaunchingKey(const HotKeyValue& key) {
     if (key.virtualKey == 0) return false;
-    if (!typesText(key.virtualKey)) return true;
+    const bool needsCtrlOrAlt = typesText(key.virtualKey) || drivesInputMethod(key.virtualKey);
+    if (!needsCtrlOrAlt) return true;
     return (key.modifiers & (HotKeyValue::kCtrl | HotKeyValue::kAlt)) != 0;
 }
 
